The full comparison between the clock and the run's controls (speed, lit speed toggle, play or pause) is made only after the learner presses one of those controls. It should also be made around what interrupts a run: the quit warning, left by its stay button or by Escape, and a definition opened from a word. For each speed and for a paused run, tests should show that the run stands still and looks paused during the interruption, then comes back as it was. Otherwise the controls could disagree with the clock after an interruption without a test failing.

The test TheLitSpeedAndThePlayPauseControlShowTheClock holds the most complete statement of what the controls must show. Its local lambda `check` compares `isSimuPaused` and `timeMultiplier` with a `PressCase`, then looks at the three speed toggles, the play control, the pause control and the toggle group. Being a lambda inside one test, it can be used nowhere else, and that test calls it only at the start and after presses of the speed, pause and play controls.

A run is not stopped by those controls alone. The quit warning stops it, and so does a definition opened from a word in the legend. In both cases the controls have to follow a change that did not come from them, and later follow the change back. That is where a toggle could stay dark, or the wrong one light up, while the clock itself is right.

The other tests probably look at single facts around an interruption, such as one toggle or one multiplier. What I want is the whole comparison, repeated for each way of interrupting and for each state the learner may have left the run in. Those are two independent lists, so a parameterised test over their product fits better than several hand-written sequences.

The first step is to make the comparison reusable. I move the clock, the `isOn` flags and the two controls' visibility into a fixture method, `ExpectClock`, which takes the same `PressCase` and the same `when` text. The press itself becomes a second method, `Press`, because the new cases start with the same choice between `PauseControl`, `PlayControl` and a speed path that the loop makes today. Both methods are declared in the fixture and defined after `PressCase` and `SpeedPath`, so a forward declaration of the struct is enough and the constants can stay where they are.

Two checks deliberately stay in the press test: the animator's `CurrentState` and the group's `currToggle`. The animator state depends on more than the clock, since `ToggleC` documents that keyboard focus can lay its own look over the toggle's. A popup probably moves the focus to itself and may give it back on closing, so demanding exactly "Selected" or "Normal" around a popup would test focus handling rather than the clock. The press test still makes both checks after every press, so it loses nothing.

An interruption is described by data: a name for failure output, the popup's path, the label and link of the word that opens it, and the button that closes it. A null `word` means the quit button opens the popup, and a null `close` means Escape closes it. I prefer this to an enumeration with a switch, because a further word with a definition then costs one line.

There are four interruptions: the warning left by its stay button, the warning left by Escape, and the definitions of absorption and liberation. They are combined with four states: each of the three speeds, and a run the learner has paused. That makes sixteen cases, each with a scene of its own through the fixture, so no case inherits a speed or a lit toggle from the one before.

Take Speed4 with the warning left by Escape. Under the present lines, the press test checks that Speed4 gives a multiplier of 2400 and a lit Speed4 toggle, and its loop then goes on to the next press without opening anything. With the new test, the same press is followed by the warning. The multiplier must then be 0, all three toggles must be off and the play control must be shown. After Escape the multiplier must be 2400 again, with Speed4 alone lit and the pause control back.

Now take Pause with the definition of absorption. The state before is paused, with a multiplier of 0 and no lit toggle, and the state during the definition is identical. After the close button it must still be identical. A program that starts the clock whenever a popup closes would fail here, on `isSimuPaused`, on the multiplier and on the minute.

The minute deserves its own check, because a multiplier of 0 only says that the clock should not move. I read `curDuration` once the popup is open, step three frames of one second each, and require the same value. After the popup closes I step five frames of 0.1 s. A run that was going must then be past that minute, and a paused one must still be exactly on it.

Those five frames also give the controls time to follow the clock before they are compared. They keep the simulated time short as well: if the multiplier counts simulated seconds per real second, which its values suggest, half a second at 2400 is twenty minutes, and at 600 it is five. Either is clearly more than the stopped minute, and probably far from the end of a run.

Before the popup opens, the test also compares the state with `before`. Without that, a press that did nothing would show up later as a failed return and point at the wrong cause. The text passed as `when` separates the three moments, so a failure says whether the controls were wrong before, during or after the interruption.

The parameters need readable output too. A struct of pointers would otherwise print as raw bytes, so `Interruption` and `PressCase` each get a `PrintTo`, one giving the interruption's name and the other the control that was pressed. The combination yields a `std::tuple`, which calls for the `<tuple>` header. The test unpacks it with a structured binding, so its body reads as `interruption` and `before` rather than as numbered elements.

The existing press test must go on checking the same things at the same moments. Its loop still presses, steps one frame and checks with the text "after" and the control's name. Inside `check`, the clock, flag and visibility checks come first through `ExpectClock`, followed by the animator states and the group. Only the order of independent expectations within one moment changes, and that has no effect on whether the test passes.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,9 @@
 constexpr const char* VesselsSwitch = "Canvas/Simulation/BloodVessels/Switch";
 constexpr const char* DragArea = "Canvas/Simulation/ModelDragArea";
 constexpr const char* LiverName = "Canvas/Simulation/AnatomyLabels/organ.liver";
+
+// A control pressed and the clock it leaves; defined below, with the controls' paths.
+struct PressCase;
 
 // The app opened on a run under way; a reload of the scene (leaving the run) opens the entry.
 class SimulationScreenControlsTest : public ::testing::Test {
@@ -67,6 +71,11 @@
         SettlePopups(host);
     }
 
+    // Clicks the control the case names and gives the controls a frame to follow the clock.
+    void Press(const PressCase& c);
+    // The clock, the speed toggles and the play/pause control are as the case says.
+    void ExpectClock(const PressCase& c, const std::string& when) const;
+
     Renderer& Vessels() const { return *host.FindComponent<Renderer>("Anatomy/BloodVessels"); }
 
     // Degrees between the anatomy's pose and its starting one.
@@ -100,20 +109,36 @@
     const char* lit; // the lit speed toggle, or "" for none
 };
 
+void SimulationScreenControlsTest::Press(const PressCase& c) {
+    const std::string press = c.press;
+    Click(press == "Pause"  ? PauseControl
+          : press == "Play" ? PlayControl
+                            : SpeedPath(c.press).c_str());
+    host.Step();
+}
+
+void SimulationScreenControlsTest::ExpectClock(const PressCase& c, const std::string& when) const {
+    EXPECT_EQ(session->isSimuPaused, c.paused) << when;
+    EXPECT_EQ(session->timeMultiplier, c.paused ? 0.0f : c.speed) << when;
+    for (const char* name : {"Speed1", "Speed2", "Speed4"}) {
+        const auto* toggle = host.FindComponent<ToggleC>(SpeedPath(name));
+        ASSERT_NE(toggle, nullptr) << name;
+        EXPECT_EQ(toggle->isOn, std::string(c.lit) == name) << when << ", " << name;
+    }
+    EXPECT_EQ(Shown(PlayControl), c.paused) << when;
+    EXPECT_EQ(Shown(PauseControl), !c.paused) << when;
+}
+
 TEST_F(SimulationScreenControlsTest, TheLitSpeedAndThePlayPauseControlShowTheClock) {
     const auto check = [this](const PressCase& c, const std::string& when) {
-        EXPECT_EQ(session->isSimuPaused, c.paused) << when;
-        EXPECT_EQ(session->timeMultiplier, c.paused ? 0.0f : c.speed) << when;
+        ExpectClock(c, when);
         for (const char* name : {"Speed1", "Speed2", "Speed4"}) {
             auto* toggle = host.FindComponent<ToggleC>(SpeedPath(name));
             ASSERT_NE(toggle, nullptr) << name;
             const bool lit = std::string(c.lit) == name;
-            EXPECT_EQ(toggle->isOn, lit) << when << ", " << name;
             EXPECT_EQ(toggle->GetAnimator()->CurrentState(), lit ? "Selected" : "Normal")
                 << when << ", " << name;
         }
-        EXPECT_EQ(Shown(PlayControl), c.paused) << when;
-        EXPECT_EQ(Shown(PauseControl), !c.paused) << when;
         // A label over the lit toggle must name the speed it runs at.
         const auto* group = host.FindComponent<ToggleGroupC>("Canvas/Simulation/Controls/Speeds");
         EXPECT_EQ(group->currToggle.Get() != nullptr && group->currToggle->isOn, *c.lit != 0)
@@ -134,12 +159,8 @@
         {"Play", false, 600.0f, "Speed1"},
     };
     for (const PressCase& c : presses) {
-        const std::string press = c.press;
-        Click(press == "Pause"  ? PauseControl
-              : press == "Play" ? PlayControl
-                                : SpeedPath(c.press).c_str());
-        host.Step();
-        check(c, "after " + press);
+        Press(c);
+        check(c, std::string("after ") + c.press);
     }
     const float minute = session->curDuration;
     host.Step(1.0f, 1);
@@ -252,6 +273,75 @@
     EXPECT_FALSE(session->isSimuPaused);
     EXPECT_TRUE(host.ErrorLog().empty()) << host.ErrorLog().front();
 }
+
+// What stops a run for a while: the popup, what opens it and what closes it.
+struct Interruption {
+    const char* name;
+    const char* popup;
+    const char* word;  // the label of the word looked up, or nullptr for the quit button
+    const char* link;  // the word's link in that label
+    const char* close; // the button that closes the popup, or nullptr for Escape
+};
+
+void PrintTo(const Interruption& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void PrintTo(const PressCase& c, std::ostream* out) {
+    *out << "after " << c.press;
+}
+
+class InterruptedRunTest
+    : public SimulationScreenControlsTest,
+      public ::testing::WithParamInterface<std::tuple<Interruption, PressCase>> {};
+
+// The run stands still and shows as paused while the popup is open; then the clock and the
+// controls are back as the learner left them, a paused run still paused.
+TEST_P(InterruptedRunTest, TheRunAndItsControlsComeBackAsTheyWere) {
+    const auto& [interruption, before] = GetParam();
+    Press(before);
+    ExpectClock(before, "before the interruption");
+    if (interruption.word != nullptr) {
+        ASSERT_TRUE(host.ClickLink(interruption.word, interruption.link));
+        SettlePopups(host);
+    } else {
+        Click(Quit);
+    }
+    ASSERT_TRUE(Shown(interruption.popup));
+    const float minute = session->curDuration;
+    host.Step(1.0f, 3);
+    EXPECT_EQ(session->curDuration, minute) << "the run went on behind the popup";
+    ExpectClock({"", true, 0.0f, ""}, "during the interruption");
+
+    if (interruption.close != nullptr) {
+        Click(interruption.close);
+    } else {
+        host.PressKey(Key::Escape);
+        SettlePopups(host);
+    }
+    host.Step(0.1f, 5);
+    EXPECT_FALSE(Shown(interruption.popup));
+    ExpectClock(before, "after the interruption");
+    if (before.paused) {
+        EXPECT_EQ(session->curDuration, minute);
+    } else {
+        EXPECT_GT(session->curDuration, minute);
+    }
+    EXPECT_TRUE(host.ErrorLog().empty()) << host.ErrorLog().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, InterruptedRunTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Interruption{"warning left by its button", Warning, nullptr, nullptr, Stay},
+            Interruption{"warning left by Escape", Warning, nullptr, nullptr, nullptr},
+            Interruption{"absorption", Definition, AbsorbedName, "absorption", DefinitionClose},
+            Interruption{"liberation", Definition, LiberatedName, "liberation", DefinitionClose}),
+        ::testing::Values(PressCase{"Speed1", false, 600.0f, "Speed1"},
+                          PressCase{"Speed2", false, 1200.0f, "Speed2"},
+                          PressCase{"Speed4", false, 2400.0f, "Speed4"},
+                          PressCase{"Pause", true, 0.0f, ""})));
 
 // A free run of Patarémacol tablets, with its timed explanations.
 class FreeRunTest : public ::testing::Test {
